Some remote-config numbers that make no sense still end up in an ad format's settings. A text with two signs, such as "+-12", is read as -12 although it is malformed. A negative cross-promotion interval or revenue threshold is also written as it stands, although zero is already the lowest meaningful value for both.

A plus followed by a minus should be refused like any other malformed number. A negative interval or threshold should leave the setting as it was, with a log line saying that it was ignored. A negative cross-promotion maximum should still be accepted. A typing mistake in the remote console should not replace a working setting.

The rule for remote numbers is that a malformed one leaves the setting as it was. Two kinds of input get around that rule. One is a text that should not count as a number at all, and the other is a number that parses correctly but cannot be right for the setting it goes to. In both cases the result is a negative value in the configuration that nobody sensibly asked for.

The first kind comes from the trimming helper. `std::from_chars` accepts no leading plus, so the helper erases one when the trimmed text starts with it. It does not look at what follows the plus. For "+-12" the erase leaves "-12", which is a perfectly good input for `std::from_chars`, so `ParseInteger` returns -12. The text never was a valid number, and the helper makes it one by removing the evidence. `ParseDecimal` goes through the same helper, so "+-0.5" becomes -0.5 in the same way.

The second kind sits in `Apply`. Once an interval has been read, it goes straight into `config.cpAdInterval`, and the log reports that it was set from firebase. The revenue threshold is likewise assigned as soon as `ParseDecimal` returns a value. Neither place looks at the sign. The settings class describes the interval as a number of mediation impressions, with 0 for backfill only, and the threshold as an eCPM floor, with 0 for off. Below zero, neither has a meaning.

What the selector does with a negative interval or floor depends on how it compares them, and that still has to be checked. It probably behaves like 0 in some comparisons and like "always reached" in others. I do not want the outcome to rest on that, so the right place to stop such a value is where the remote text becomes a setting.

For the double sign, the smallest fix is to keep the plus when a minus follows it. `std::from_chars` then meets a plus as the first character and reports an error, and the parsers already turn an error into an empty result. The alternative is a separate sign check in each parser, but that would state one rule twice. "++5" needs nothing new, because erasing one plus leaves "+5", which is refused today. A lone "+" still becomes an empty string, and an ordinary " +12 " still becomes "12".

For the negative values I considered refusing them inside `ParseInteger` or `ReadInteger`, and I decide against it. Both are public, and "-5" is a valid 32-bit integer, so another caller may rightly expect to get it back. The maximum number of cross-promotion impressions is read through `ReadInteger` as well, and the settings class says that anything below 1 means no limit there. A negative maximum is therefore legitimate and has to pass. Only `Apply` knows which setting a number is meant for, so the range check belongs there.

Clamping a negative number to 0 is another option, but it would be worse than ignoring it. With 0 the interval means backfill only and the threshold is off, so a mistyped "-5" would silently switch off something that worked. Leaving the setting alone matches what already happens to "abc". I do want a log line in this case, because the text looks like a number and somebody would otherwise wonder why it has no effect. The interval's line shows the parsed number, and the threshold's line shows the remote text as it was written.

Take an interval key with the text "-5" and a current `cpAdInterval` of 10. At present the setting becomes -5 and the log says that the interval was set. With the check in place the setting stays 10 and the log says that the negative interval -5 is ignored. With "+-12" under the same key, the present result is -12. Afterwards `ParseInteger` returns nothing, so the setting stays 10 and neither interval message appears.

The alternative key needs a decision too. `ReadInteger` turns to it only when the first key is absent, and "abc" under the first key already blocks it. I keep a negative number under the same rule: "-3" under the first key and "5" under the other yields -3, which `Apply` then refuses for the interval. Falling through to 5 would make the alternative behave differently for two kinds of bad input. The comment there should say so, since the case is easy to misjudge.

There are two small corners on the decimal side. A threshold of "-0" parses to negative zero, which is not less than zero in a floating-point comparison, so it passes and means off, just as "0" does. "+-inf" loses its plus today and then gets the non-finite log line. In future it is refused by `std::from_chars` as a malformed text, without that line, while "inf" and "-inf" still reach the finite check.

Tests should pin that `ParseInteger("+-12")` and `ParseDecimal("+-0.5")` are empty, while "+12" and "-12" still parse. For `Apply`, a negative interval and a negative threshold should each leave a non-default setting unchanged, and 0 should be written for both. A negative maximum should still be written. One more case should place "-3" under the first interval key and "5" under the alternative, and expect the setting to stay as it was. The comment at the top also needs to mention the range rule, because being read completely is no longer enough for a number to be written.

@@ -1,8 +1,9 @@
 /*
  * Turns remote-config texts into the settings of one ad format. Apply looks up each key, sends
- * number texts through the parsers and writes a number only when it was read completely, so a
- * missing or malformed one leaves the setting as it was. The possible-first flag differs: once its
- * key is present, it is written whatever the text says.
+ * number texts through the parsers and writes a number only when it was read completely and is in
+ * range for its setting, so a missing, malformed or out-of-range one leaves the setting as it was.
+ * Out of range means an interval or a revenue threshold below zero. The possible-first flag
+ * differs: once its key is present, it is written whatever the text says.
  */
 #include "framework/garnisher/orvex_selector/OrvexRemoteValues.h"
 
@@ -24,8 +25,12 @@
     // not a reversed range.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     std::string trimmed(begin, end);
-    // std::from_chars takes no leading plus, so one is removed here: " +12 " becomes "12".
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.erase(0, 1);
+    // std::from_chars takes no leading plus, so one is removed here: " +12 " becomes "12". A number
+    // has one sign at most, though, and without its plus "+-12" would be read as -12. A plus before
+    // a minus therefore stays, and std::from_chars refuses the text because of it.
+    const bool leadingPlus = !trimmed.empty() && trimmed.front() == '+';
+    const bool minusFollows = trimmed.size() > 1 && trimmed[1] == '-';
+    if (leadingPlus && !minusFollows) trimmed.erase(0, 1);
     return trimmed;
 }
 
@@ -37,8 +42,9 @@
     std::int32_t value = 0;
     const char* end = trimmed.data() + trimmed.size();
     auto [ptr, error] = std::from_chars(trimmed.data(), end, value);
-    // The whole text must be used up: "12abc" stops at the letter and is refused, and "3000000000"
-    // is refused because it does not fit 32 bits.
+    // The whole text must be used up: "12abc" stops at the letter and is refused. "3000000000" is
+    // refused because it does not fit 32 bits, and "+-12" because it still begins with the plus.
+    // A single minus is fine here; whether a setting may be negative is decided in Apply.
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -66,7 +72,8 @@
         if (auto it = values.find(first); it != values.end()) text = &it->second;
     }
     // Only an absent first key leads to the alternative. With "abc" under the first key and "5"
-    // under the other, the result is empty, not 5.
+    // under the other, the result is empty, not 5. A negative number does not lead there either:
+    // "-3" and "5" give -3, and it is up to the caller to refuse that.
     if (text == nullptr && alternative != nullptr) {
         if (auto it = values.find(alternative); it != values.end()) text = &it->second;
     }
@@ -89,13 +96,29 @@
     if (auto maxNumber = ReadInteger(values, keys.maxNumber, keys.maxNumberAlternative))
         config.crossPromoMaxNumber = *maxNumber;
     if (auto interval = ReadInteger(values, keys.interval, keys.intervalAlternative)) {
-        config.cpAdInterval = *interval;
-        AdLog::Info("[{0}] CrossPromoAdInterval set from firebase for {1} {2}.", importer, format, *interval);
+        // The interval counts impressions, and 0 already stands for backfill only, so a negative one
+        // is refused and the setting stays as it was. The maximum above has no such check, because
+        // there any number below 1 means no limit.
+        if (*interval >= 0) {
+            config.cpAdInterval = *interval;
+            AdLog::Info("[{0}] CrossPromoAdInterval set from firebase for {1} {2}.", importer, format, *interval);
+        } else {
+            AdLog::Info("[{0}] Ignoring the negative remote interval {1} for {2}.", importer, *interval, format);
+        }
     }
     // A null key must not reach the map look-up, which would build a string from it.
     if (keys.revenueThreshold != nullptr) {
         if (auto it = values.find(keys.revenueThreshold); it != values.end()) {
-            if (auto threshold = ParseDecimal(it->second)) config.revenueThreshold = *threshold;
+            if (auto threshold = ParseDecimal(it->second)) {
+                // The threshold is a price floor with 0 for off, so a negative one is refused too.
+                // "-0" passes, because negative zero compares equal to zero, and means off as well.
+                if (*threshold >= 0.0) {
+                    config.revenueThreshold = *threshold;
+                } else {
+                    AdLog::Info("[{0}] Ignoring the negative remote revenue threshold '{1}' for {2}.", importer,
+                                it->second, format);
+                }
+            }
         }
     }
 }
